When a generated program sends a stencil pixel map that GL refuses because of its size, nothing asks straight afterwards whether the earlier map survived. A renderer that raises the error but still overwrites the map can go unnoticed. Outside nested bodies, the program should read the stencil map's size and entries back right after the refused call. A seed's other steps should stay as they are.

In the stencil map case of `transferSection`, `pixelMap` writes the call, and a `size` of 3 then breaks out of the case. GL refuses that size because it is not a power of two, and a refused call must leave the old map in place. The present lines check only half of that. Playing a program records `glGetError` after every step, so the error itself is compared, but the case ends without asking what the map holds now.

The general query in `transferQueries` does not fill the gap reliably. Its step asks for a single `map` and its `size`, probably picked at random among several, and it probably runs only some of the time. A later change in the same section can also replace the stencil map first, which wipes out the evidence. The question therefore belongs directly after the refused call, as a step of its own, so that the error is recorded before the map is read.

Suppose the stencil map holds the two entries 5 and 2, and a map of three entries is refused. Take a renderer that raises the right error but stores the three entries anyway. Under the present lines the case breaks and this fault passes at that point. With the new step, the faulty renderer answers size 3 while the other answers 2, and the exact comparison reports it. If a renderer keeps the size at 2 but overwrites the entries, the entries answer differs instead, provided the new values are not also 5 and 2. If no stencil map was set before, both sides should answer GL's initial map, which is one entry of 0.

Reading a map takes some care: the size starts at -7 so that an unanswered query shows, the entries go into a vector of 64 filled with -7, and `glGetPixelMapfv` is called only when the size fits. I don't want two copies of that, so I move it into a file-local function, `answerPixelMap`, which both steps call. It keeps the same order, labels and answer kinds, so the general query gives the answers it gives today. A free function is enough because the code needs only the `Player`, the two enums and the label text, and the class declaration stays untouched. I read floats here as the general query does.

Queries run at once even while a display list is being compiled, so the new step is added only when `nesting_` is 0. Inside a nested body the case simply ends as before. The new step draws no random numbers, so the other steps of a seed's program keep their values, although step indices after it move by one. A check should pin down that a refused map outside nesting is followed by one size answer and one entries answer, and that a refused map inside a nested body adds neither.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace fuzz::rgba {
+
+namespace {
+
+// A pixel map as queries see it: its size exactly, then its entries as
+// floats (elements past the map's last entry stay at -7).
+void answerPixelMap(Player &p, GLenum map, GLenum size, const std::string &text) {
+  GLint entries = -7;
+  p.gl.glGetIntegerv(size, &entries);
+  p.answer(text + " size", AnswerKind::Exact, {double(entries)});
+  std::vector<GLfloat> values(64, -7.0f);
+  if (entries > 0 && entries <= 64) p.gl.glGetPixelMapfv(map, values.data());
+  p.answer(text + " entries", AnswerKind::Float, std::vector<double>(values.begin(), values.end()));
+}
+
+} // namespace
 
 // Pixel transfer: colour and depth scales and biases, the colour maps,
 // the index shift and offset and the stencil map, met by every image
@@ -61,7 +76,18 @@
       auto values = std::make_shared<std::vector<GLfloat>>(size_t(size));
       for (GLfloat &v : *values) v = float(below(kStencilValues));
       pixelMap(FUZZ_ENUM(GL_PIXEL_MAP_S_TO_S), values);
-      if (size == 3) break;
+      if (size == 3) {
+        // A refused map leaves the one before it whole: asked at once,
+        // before another change replaces it (and only outside lists, as
+        // queries are not compiled).
+        if (nesting_ == 0) {
+          const std::string text = "glGetIntegerv(GL_PIXEL_MAP_S_TO_S_SIZE); glGetPixelMapfv(GL_PIXEL_MAP_S_TO_S)";
+          add(text, [text](Player &p) {
+            answerPixelMap(p, GL_PIXEL_MAP_S_TO_S, GL_PIXEL_MAP_S_TO_S_SIZE, text + " after a refused map");
+          });
+        }
+        break;
+      }
       mapStencil_ = chance(60);
       transfer(FUZZ_ENUM(GL_MAP_STENCIL), mapStencil_ ? 1.0f : 0.0f);
       break;
@@ -99,12 +125,7 @@
   const std::string text = std::string("glGetIntegerv(") + size.name + "); glGetPixelMapfv(" + map.name +
                            "); glGetFloatv(transfer scales, biases, shift, offset, map flags)";
   add(text, [map, size, text](Player &p) {
-    GLint entries = -7;
-    p.gl.glGetIntegerv(size.value, &entries);
-    p.answer(text + " size", AnswerKind::Exact, {double(entries)});
-    std::vector<GLfloat> values(64, -7.0f);
-    if (entries > 0 && entries <= 64) p.gl.glGetPixelMapfv(map.value, values.data());
-    p.answer(text + " entries", AnswerKind::Float, std::vector<double>(values.begin(), values.end()));
+    answerPixelMap(p, map.value, size.value, text);
     std::vector<double> state;
     for (GLenum pname : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE, GL_RED_BIAS,
                          GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS, GL_INDEX_SHIFT, GL_INDEX_OFFSET,
